The content check looks at a world's upgrade offer one type at a time and only asks whether that type has a definition. An offer that lists an upgrade twice, holds two upgrades with the same title, or has too few different upgrades to fill the three cards passes silently. Since upgrades of a world are found by title, the second of two equal titles can never be reached. Please report these three mistakes for each world that has upgrade settings, with the world's key and a reason naming what is wrong. Existing problems keep their texts.

CheckUpgradeContent handles a world's offer in two steps. If the world has no upgradeSettings, it reports that the world offers no upgrades and goes on to the next world. Otherwise it walks the types in offered->Upgrades() and reports each one for which the defined lambda finds no entry in the collection. Nothing in that loop remembers the types it has already passed, so it cannot notice a mistake that lies in the combination of entries.

Three such mistakes matter. The first is a type listed twice. The roll tuning already has a weight row per rarity, so a second listing is probably a copy-and-paste slip and not a deliberate way to make a card more likely. At best it is useless, and at worst it probably skews the roll.

The second mistake is two upgrades that share a title. UpgradeGameSettings::GetUpgradeOfWorld looks a definition up by its exact title among the world's upgrades, so of two equal titles only the first is ever returned. A player who picks the second card would probably be granted the first upgrade. The collection alone cannot settle this, because a shared title does harm only when both upgrades belong to the same world. The check therefore belongs with the offer and not with the loop over the definitions.

The third mistake is an offer that is too short. The comments near the end of the function speak of the three cards, and the first run's script is already held to three entries per upgrade floor. A world with one or two different upgrades cannot fill three cards with different ones. An offer whose list is empty is the extreme case: the pointer is set, the loop body does not run, and the world passes today although it offers nothing.

The title comparison needs the definition itself, while defined only answers true or false. I replace the lambda with a function, DefinitionOf, which does the same search and returns the matching UpgradeSetting or null. It still skips empty entries in the collection, since the main function reports those separately. The script loop then tests the pointer where it used to test the bool, so its result is the same.

The checks of one offer go into a helper, CheckOffer, which takes the collection, the offer, the key and the problem list. I could write them inside the loop over the worlds, but that loop would then hold two containers and several conditions next to its handling of missing settings. As a separate function, the rules for one offer read as a unit, and the loop over the worlds keeps its early continue and ends in a single call.

Inside the helper, a map counts how often each type is listed. The repeat is reported when the count reaches exactly 2, so a type listed three or four times still gives one problem. The existing message about a missing definition is still added for every listing, as it is now. An undefined type that is also listed twice therefore gets its two present messages plus the one about the repeat.

The titles go into a second map from title to the first type that carries it. Only the first listing of a type takes part, because otherwise a repeated type would be reported as sharing a title with itself. Empty titles are left out: the collection loop already reports "no title", and two untitled upgrades would only add noise. Each later type under a taken title is reported against the first one, so three upgrades with one title give two problems. The comparison is exact, to match the lookup by title.

For the length of the offer I count the different types listed, not the raw entries, since a repeat adds no new card. Undefined types count as well. They already have their own message, and if they did not count, an offer of three with one misspelt type would get a second complaint that disappears once the first is fixed. The number 3 now has two users, so it becomes the constant kCardCount, which the script check uses too. The text of that script message still ends in "cards, not 3".

Take a world at index 0 that offers SlowProjectiles, Overdrive and SlowProjectiles again, all with definitions. The present loop finds a definition each time and adds nothing. With the helper, the third entry raises the count of SlowProjectiles to 2, which gives "the upgrade SlowProjectiles is offered more than once". After the loop only 2 different types are known, so "the world offers 2 different upgrades, fewer than the 3 cards" follows. Both problems carry the key worlds[0].upgradeSettings.

Now take a world that offers Overdrive, SlowProjectiles and one further defined type with its own title, where the first two are both titled "Slow Down". Today this passes as well. Under the new rules Overdrive claims the title and SlowProjectiles then collides with it, so the only result for this world is: the upgrades Overdrive and SlowProjectiles share the title "Slow Down". The offer has three different types, so its length is not reported.

The signature and the problem struct stay as they are, so the content-check tool prints the new problems through the same loop as the old ones. It may now report worlds that it used to accept, which is the purpose, but the authored worlds still have to be checked for such entries. A call with an empty WorldCollection never enters the loop over the worlds, so tests that pass one get the same result as before. The path of the world collection file would appear five times with the new messages, so it becomes a constant next to the other two paths.

Tests should build a small collection and one world and pin down each rule separately: a type listed three times gives one repeat problem, two types with equal titles give one problem naming both, and an empty offer gives the message with 0 different upgrades. They should also cover the quiet cases. Two untitled upgrades in one offer must not count as sharing a title, two worlds that offer the same upgrade must not disturb each other, and three different defined types with their own titles must add nothing for that world.

@@ -2,10 +2,13 @@
  * Cross-checks the upgrade settings against each other and returns the problems it finds as a list
  * of file, key and reason, empty when there are none. It goes from the rarity rows to the
  * collection, then to the worlds' offers and the first run's script, and the later steps look
- * their upgrade types up in the collection. Nothing is changed or loaded from the named JSON
- * files; their paths only tell the reader where to look.
+ * their upgrade types up in the collection. Each world's offer is also checked as a whole, for
+ * repeated types, shared titles and too few upgrades to fill the cards. Nothing is changed or
+ * loaded from the named JSON files; their paths only tell the reader where to look.
  */
 #include "player/UpgradeContentCheck.h"
+
+#include <map>
 
 #include "core/GameSettings.h"
 #include "platform/assets/Resources.h"
@@ -19,6 +22,9 @@
 namespace {
 constexpr const char* kSettingsFile = "settings/GameSettings.json";
 constexpr const char* kCollectionFile = "resources/Upgrades/UpgradeCollection.json";
+constexpr const char* kWorldsFile = "resources/Worlds/WorldCollection.json";
+// The number of cards shown at once.
+constexpr size_t kCardCount = 3;
 // The cards and the pause menu draw an icon shape with this picture; an unknown
 // shape would silently show the first one.
 constexpr const char* kIconPicture = "Textures/UI/UpgradeIcon_";
@@ -28,6 +34,46 @@
 std::string TypeName(UpgradeType type) {
   const std::string_view name = platform::serial::EnumToName(type);
   return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// The collection's definition of a type, or null when it has none. Empty entries are skipped here
+// because CheckUpgradeContent reports them on their own.
+const UpgradeSetting* DefinitionOf(const UpgradeCollection& collection, UpgradeType type) {
+  for (const auto& u : collection.upgrades)
+    if (u && u->upgradeType == type) return u.get();
+  return nullptr;
+}
+
+// Checks the upgrades one world offers, each type by itself and the list as a whole.
+void CheckOffer(const UpgradeCollection& collection, const UpgradeSettings& offered,
+                const std::string& key, std::vector<UpgradeContentProblem>& problems) {
+  std::map<UpgradeType, int> listed;
+  // The first type found under each title.
+  std::map<std::string, UpgradeType> titles;
+  for (UpgradeType type : offered.Upgrades()) {
+    const UpgradeSetting* definition = DefinitionOf(collection, type);
+    if (!definition)
+      problems.push_back({kWorldsFile, key, "the upgrade " + TypeName(type) + " has no definition"});
+    // Only the second listing reports the repeat, so a type listed three times gives one problem.
+    const int count = ++listed[type];
+    if (count == 2)
+      problems.push_back({kWorldsFile, key, "the upgrade " + TypeName(type) + " is offered more than once"});
+    // A repeated type would share the title with itself, and an empty title is reported with its
+    // definition.
+    if (count > 1 || !definition || definition->title.empty()) continue;
+    // A world's upgrade is looked up by its exact title, so the second of two equal titles would
+    // never be found.
+    const auto [first, added] = titles.emplace(definition->title, type);
+    if (!added)
+      problems.push_back({kWorldsFile, key,
+                          "the upgrades " + TypeName(first->second) + " and " + TypeName(type) +
+                              " share the title \"" + definition->title + "\""});
+  }
+  // Undefined types count here, as they already have a problem of their own.
+  if (listed.size() < kCardCount)
+    problems.push_back({kWorldsFile, key,
+                        "the world offers " + std::to_string(listed.size()) +
+                            " different upgrades, fewer than the " + std::to_string(kCardCount) + " cards"});
 }
 }  // namespace
 
@@ -51,13 +97,6 @@
     problems.push_back({kSettingsFile, "upgradeGameSettings.upgradeCollection", "no upgrade collection"});
     return problems;
   }
-  // Tells whether the collection has a definition for a type. Empty entries are skipped here
-  // because the loop below reports them on their own.
-  auto defined = [&](UpgradeType type) {
-    for (const auto& u : collection->upgrades)
-      if (u && u->upgradeType == type) return true;
-    return false;
-  };
   for (size_t i = 0; i < collection->upgrades.size(); ++i) {
     const auto& u = collection->upgrades[i];
     const std::string key = "upgrades[" + std::to_string(i) + "]";
@@ -79,22 +118,19 @@
     const UpgradeSettings* offered = worlds.worlds[w].upgradeSettings.get();
     const std::string key = "worlds[" + std::to_string(w) + "].upgradeSettings";
     if (!offered) {
-      problems.push_back({"resources/Worlds/WorldCollection.json", key, "the world offers no upgrades"});
+      problems.push_back({kWorldsFile, key, "the world offers no upgrades"});
       // Goes on to the next world, so one world without settings does not hide problems in the
       // others.
       continue;
     }
-    for (UpgradeType type : offered->Upgrades())
-      if (!defined(type))
-        problems.push_back({"resources/Worlds/WorldCollection.json", key,
-                            "the upgrade " + TypeName(type) + " has no definition"});
+    CheckOffer(*collection, *offered, key, problems);
   }
   // The script is checked whole, including floors that offer no upgrades, so an undefined type is
   // found even where the first run would not show it.
   const auto& script = settings.FTUESettings->firstTimeUpgrades;
   for (size_t f = 0; f < script.size(); ++f)
     for (UpgradeType type : script[f].upgrades)
-      if (!defined(type))
+      if (!DefinitionOf(*collection, type))
         problems.push_back({kSettingsFile, "FTUESettings.firstTimeUpgrades[" + std::to_string(f) + "]",
                             "the upgrade " + TypeName(type) + " has no definition"});
   // The script is read by floor: an upgrade floor of the first run's world
@@ -111,11 +147,11 @@
       if (floor < 1 || floor > static_cast<int>(script.size()))
         problems.push_back({kSettingsFile, key,
                             "the first run's upgrade floor " + std::to_string(floor) + " has no entry"});
-      else if (script[static_cast<size_t>(floor - 1)].upgrades.size() != 3)
+      else if (script[static_cast<size_t>(floor - 1)].upgrades.size() != kCardCount)
         problems.push_back({kSettingsFile, key + "[" + std::to_string(floor - 1) + "]",
                             "the first run's upgrade floor " + std::to_string(floor) + " scripts " +
                                 std::to_string(script[static_cast<size_t>(floor - 1)].upgrades.size()) +
-                                " cards, not 3"});
+                                " cards, not " + std::to_string(kCardCount)});
     }
   return problems;
 }
